Density and pressure units with a power, such as kg/m^3, lb/ft^3 or kg/cm^2, are only recognised with the caret. The plain spellings kg/m3, lb/ft3 and kg/cm2 are just as common on cards, but count as unknown units. Accept both spellings with the same meaning.

Every density entry whose word contains a power spells it with a caret, and so do the two pressure entries for kilogram per area. No entry carries the plain form, so "kg/m3" is not in the table. UNIT_LOOKUP reports such a word with status -1, and the conversion routines stop the run on it. The card readers pass the user's own word to these routines, so a common way of writing a density makes a card unusable even though its meaning is clear.

I add the plain spelling as a second word on each of those entries. The alternative is to drop carets from the card's word before it is compared, but that would need the same treatment on the table side, and it would also let through malformed words with a caret in a random place. With the spellings listed, the table still names exactly what is accepted, which is also how alternatives such as "pa" and "pascal" are handled.

Since each new word joins an existing entry, no entry is inserted or moved, and the unit numbers within density and pressure stay as they are. The sizes are untouched too, so cards that use the caret get the same factors. The new words must not collide with one another: "kg/m2" is a pressure and "kg/m3" a density, and they differ in the last digit just as the caret forms do. "oz/gal" and "gram/cucm" contain no caret and need no second form.

Today, converting from "g/cm3" to "kg/m3" stops the run at the first word. With the new words the sizes are 1000.0 and 1.0, so the factor is 1000, the same as for "g/cm^3" to "kg/m^3". Mixed spellings work as well: "kg/m3" to "kg/m^3" resolves to one and the same unit and gives factor 1. A test should look up both spellings of all ten entries and expect equal kind and unit number with status 0, and should check that "kg/m2" against "kg/m3" still stops as a mismatch of kinds.

@@ -102,21 +102,22 @@
     {kUnitMass, kLongTon, {"ton"}},
     {kUnitMass, kShortTon, {"tonus"}},
 
-    {kUnitDensity, 1000.0, {"g/cm^3", "gram/cucm"}},
-    {kUnitDensity, 1e-3, {"g/m^3"}},
-    {kUnitDensity, 1.0, {"kg/m^3"}},
+    // Words with a power, here and under pressure, are listed with and without the caret.
+    {kUnitDensity, 1000.0, {"g/cm^3", "g/cm3", "gram/cucm"}},
+    {kUnitDensity, 1e-3, {"g/m^3", "g/m3"}},
+    {kUnitDensity, 1.0, {"kg/m^3", "kg/m3"}},
     {kUnitDensity, kOunce / kUsGallon, {"oz/gal"}},
-    {kUnitDensity, kOunce / kCubicInch, {"oz/in^3"}},
-    {kUnitDensity, kPound / kCubicInch, {"lb/in^3"}},
-    {kUnitDensity, kPound / kCubicFoot, {"lb/ft^3"}},
-    {kUnitDensity, kPound / kCubicYard, {"lb/yd^3"}},
-    {kUnitDensity, kLongTon / kCubicYard, {"ton/yd^3"}},
+    {kUnitDensity, kOunce / kCubicInch, {"oz/in^3", "oz/in3"}},
+    {kUnitDensity, kPound / kCubicInch, {"lb/in^3", "lb/in3"}},
+    {kUnitDensity, kPound / kCubicFoot, {"lb/ft^3", "lb/ft3"}},
+    {kUnitDensity, kPound / kCubicYard, {"lb/yd^3", "lb/yd3"}},
+    {kUnitDensity, kLongTon / kCubicYard, {"ton/yd^3", "ton/yd3"}},
 
     {kUnitPressure, 1.0, {"pa", "pascal", "pascals"}},
     {kUnitPressure, 100.0, {"hpa", "heptopascal", "heptopascals"}},
     {kUnitPressure, 1000.0, {"kpa", "kilopascal", "kilopascals"}},
-    {kUnitPressure, kGravity * 1e4, {"kg/cm^2"}},
-    {kUnitPressure, kGravity, {"kg/m^2"}},
+    {kUnitPressure, kGravity * 1e4, {"kg/cm^2", "kg/cm2"}},
+    {kUnitPressure, kGravity, {"kg/m^2", "kg/m2"}},
     {kUnitPressure, 100.0, {"mb", "milibar"}},
     {kUnitPressure, 1e5, {"b", "bar"}},
     {kUnitPressure, kMmHg, {"mmhg"}},
